The scalar JSON readers share one contract: they consume exactly one token and store its value, or they record a fault and leave the token in place. Today each reader spells out the successful ending in its own way, and the helper that tests a token's kind is also called where it can never match, just to get a fault out of it. This makes the contract hard to check and easy to break when a reader is added. Rework the scalar readers so that consuming a token and choosing a fault are clearly separate steps. Results, faults and signatures must stay the same.

The contract of these readers is short: look at the next token, then either store its value and step past it, or record a fault and stay put. As far as I can tell, the present code honours it everywhere. The trouble is that I have to prove this again for each reader, because the successful ending takes a different form from one function to the next.

`read_bool` and `read_string` consume inside the assignment, as in `out = in.next().flag`. `read_signed` and `read_unsigned` assign `out` in two branches and then fall through to a shared `in.next()` at the bottom. `read_f64` consumes inside a switch case, `read_uuid` consumes first and assigns afterwards, and `read_text_choice` consumes in the middle of its loop. Two of these functions carry a comment explaining that the token is consumed only after the checks, and that rule deserves to be stated once, in code.

The second awkward point is `expect`. It answers whether the next token is of a given kind, and when it is not, it also records the fault. That suits `read_bool`, but `fail_non_integer` calls it with `TokenKind::unsigned_integer`, and its comment has to explain that the call cannot match there. `read_f64` does the same in its default branch, asking for `TokenKind::floating` although that kind already has its own case. In both places a function that can return true is called on the understanding that it never will.

That understanding is fragile. If someone later reordered the branches of `read_signed` so that an unsigned token reached `fail_non_integer`, `expect` would return true without anything being stored or consumed. The caller would then see a successful read with `out` untouched and the reader still on the same token. A helper that only names a fault cannot go wrong in that way.

So I separate the two jobs. `wrong_kind` takes a token and returns a `Fault`: `null_not_allowed` for null and `wrong_type` for anything else. `not_integer` also returns a `Fault`: it defers to `wrong_kind` unless the token is floating, and for a floating token it chooses by `flag`. Neither of them touches the reader, so recording the fault is always an explicit `in.fail(...)` in the function that gives up.

The successful ending becomes `take`, which assigns the value to `out`, calls `in.next()` and returns true. Each reader that examines a token then leaves through `in.fail` or through `take`. To review a reader, I only need to check that its conditions come before the `take`, and I no longer have to trace where the position moves.

I considered having each reader build a `std::expected` value and passing it to one function that either stores it or fails. The token header already uses `std::expected`, so it would fit the language level. However, it needs a conversion function beside every reader, and the calls to `in.fail` that currently sit next to the condition they report would move away from it. Two small fault functions and one ending give the same clarity with much less machinery.

I also considered keeping `expect` for the simple readers and adding a separate fault function for the other two places. That would leave two ways of reporting a wrong kind, and the null distinction would either be written twice or be reached through one more layer. Comparing `token.kind` directly and failing with `wrong_kind(token)` takes one line, just as the call to `expect` does, and it reads the same in all the readers that need it.

`take` uses a single template parameter for both `out` and the value. Because both must deduce the same type, a call that would silently convert between integer types does not compile. This is why the negative-zero branch of `read_unsigned` passes `std::uint64_t{0}` instead of a plain 0, and why `read_signed` keeps its explicit cast to `std::int64_t`. That cast remains safe because it comes after the comparison with `max`.

One detail of order matters. `take` receives the value by reference, and for `read_string` that reference points at the token's own `text`. `take` assigns before it advances, so the copy is made while the reader is still on that token. `Reader` walks a token list it does not own, so the reference would stay valid either way. The order does mean that if copying the string throws, the token has not been consumed, whereas today `read_string` advances first. That is consistent with the rule that only a finished read moves on.

Some values show that the results do not change. Take `read_f64` on a null token: today the default branch calls `expect` with `TokenKind::floating`, which finds null, records `null_not_allowed` and returns false. Afterwards the default branch fails with `wrong_kind(token)`, which is `null_not_allowed` as well. For the text `1e400`, the token is floating with an infinite `number`, so both versions stop at the `std::isfinite` check and record `out_of_range`.

For the integer readers, take `1e400` read as u64. The token is floating and its `flag` is false because the text has an exponent, so `fail_non_integer` gives `fraction_or_exponent` today and `not_integer` gives the same. A minus one followed by 400 zeros has neither fraction nor exponent, so `flag` is true and both versions give `out_of_range`. With a `max` of 255, `read_unsigned` stores 255 and moves on, while 256 gives `out_of_range` and stays in place. `-0` still stores zero.

The signatures stay as they are, so the typed readers in the record header, which pass numeric limits and hand back the boolean, need no attention. The description at the top of the file should say where the two endings live, because that is now the first thing a new reader function has to follow. I also keep the note about what the tests expect from the two very long numbers, next to `not_integer`, since that function decides those cases.

A test should pin down the contract as well as the fault. After a failed read, `peek()` should still return the same token and `out` should keep a value set beforehand; after a successful one, `peek()` should return the token that follows. I would cover null and a wrong type for each reader, both sides of the `max` bound for `read_unsigned`, a malformed UUID, and a text missing from the list given to `read_text_choice`. Such cases should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Scalar readers that look at the next token, check its kind and range, and either consume exactly
- * that token or record a fault and leave it in place. A fault is stored by Reader::fail without a
- * member name; name_member fills the name in later as failures return up through enclosing
+ * that token or record a fault and leave it in place. Each ends in take, which stores the value
+ * and consumes the token, or in Reader::fail; read_f32 does so by way of read_f64. A fault is
+ * stored unnamed; name_member fills the name in later as failures return up through enclosing
  * records. skip_value steps over a whole value of any shape by counting brackets. Number readers
  * decide between integer tokens, floating tokens and other kinds, and report which rule a number
  * broke.
@@ -49,36 +50,43 @@
 
 namespace {
 
-// Checks the kind of the next token, telling null apart from other wrong types.
-bool expect(Reader& in, TokenKind kind) {
-    const TokenKind found = in.peek().kind;
-    if (found == kind) return true;
-    // No token is consumed on failure.
-    return in.fail(found == TokenKind::null ? Fault::null_not_allowed : Fault::wrong_type);
+// The fault of a token whose kind the reader cannot use, telling null apart from other types.
+Fault wrong_kind(const Token& token) {
+    return token.kind == TokenKind::null ? Fault::null_not_allowed : Fault::wrong_type;
 }
 
-// A number token that is not an integer of 64 bits.
-bool fail_non_integer(Reader& in) {
-    const Token& token = in.peek();
-    // Strings, booleans, null and brackets go through expect, which cannot match here and so gives
-    // null_not_allowed or wrong_type. The tests expect "-1" followed by 400 zeros to give
-    // out_of_range for i64 and "1e400" to give fraction_or_exponent for u64.
-    if (token.kind != TokenKind::floating) return expect(in, TokenKind::unsigned_integer);
-    return in.fail(token.flag ? Fault::out_of_range : Fault::fraction_or_exponent);
+// The fault of a token that is not an integer of 64 bits.
+Fault not_integer(const Token& token) {
+    // Strings, booleans, null and brackets are no numbers at all.
+    if (token.kind != TokenKind::floating) return wrong_kind(token);
+    // The flag marks an integer too long for 64 bits. The tests expect "-1" followed by 400 zeros
+    // to give out_of_range for i64 and "1e400" to give fraction_or_exponent for u64.
+    return token.flag ? Fault::out_of_range : Fault::fraction_or_exponent;
+}
+
+// The successful ending of a read: stores the value and consumes the token it came from. Called
+// only after all checks pass, so a failed read leaves both the token and `out` as they were.
+// `value` and `out` share one type, so that no number is converted unnoticed.
+template <typename T>
+bool take(Reader& in, T& out, const T& value) {
+    // `value` may be part of the token, so it is copied before the reader moves on.
+    out = value;
+    in.next();
+    return true;
 }
 
 }  // namespace
 
 bool read_bool(Reader& in, bool& out) {
-    if (!expect(in, TokenKind::boolean)) return false;
-    out = in.next().flag;
-    return true;
+    const Token& token = in.peek();
+    if (token.kind != TokenKind::boolean) return in.fail(wrong_kind(token));
+    return take(in, out, token.flag);
 }
 
 bool read_string(Reader& in, std::string& out) {
-    if (!expect(in, TokenKind::string)) return false;
-    out = in.next().text;
-    return true;
+    const Token& token = in.peek();
+    if (token.kind != TokenKind::string) return in.fail(wrong_kind(token));
+    return take(in, out, token.text);
 }
 
 bool read_signed(Reader& in, std::int64_t& out, std::int64_t min, std::int64_t max) {
@@ -87,18 +95,15 @@
         // A signed_integer token is checked only against min and an unsigned_integer token only
         // against max; e.g. i32 "-2147483649" is below min and fails.
         if (token.signed_value < min) return in.fail(Fault::out_of_range);
-        out = token.signed_value;
-    } else if (token.kind == TokenKind::unsigned_integer) {
+        return take(in, out, token.signed_value);
+    }
+    if (token.kind == TokenKind::unsigned_integer) {
         if (token.unsigned_value > static_cast<std::uint64_t>(max)) {
             return in.fail(Fault::out_of_range);
         }
-        out = static_cast<std::int64_t>(token.unsigned_value);
-    } else {
-        return fail_non_integer(in);
+        return take(in, out, static_cast<std::int64_t>(token.unsigned_value));
     }
-    // Consumed only after the checks pass, so a failed read leaves the token for the fault.
-    in.next();
-    return true;
+    return in.fail(not_integer(token));
 }
 
 bool read_unsigned(Reader& in, std::uint64_t& out, std::uint64_t max) {
@@ -106,15 +111,13 @@
     if (token.kind == TokenKind::signed_integer) {
         // -0 is zero; every other negative integer is out of range.
         if (token.signed_value != 0) return in.fail(Fault::out_of_range);
-        out = 0;
-    } else if (token.kind == TokenKind::unsigned_integer) {
+        return take(in, out, std::uint64_t{0});
+    }
+    if (token.kind == TokenKind::unsigned_integer) {
         if (token.unsigned_value > max) return in.fail(Fault::out_of_range);
-        out = token.unsigned_value;
-    } else {
-        return fail_non_integer(in);
+        return take(in, out, token.unsigned_value);
     }
-    in.next();
-    return true;
+    return in.fail(not_integer(token));
 }
 
 float to_f32(double value) noexcept {
@@ -131,18 +134,18 @@
 }
 
 bool read_f64(Reader& in, double& out) {
-    switch (in.peek().kind) {
+    const Token& token = in.peek();
+    switch (token.kind) {
         case TokenKind::floating:
             // A floating token that is not finite, such as 1e400, is refused; integer tokens are
             // read through their number field too, so "-0" gives -0.0.
-            if (!std::isfinite(in.peek().number)) return in.fail(Fault::out_of_range);
+            if (!std::isfinite(token.number)) return in.fail(Fault::out_of_range);
             [[fallthrough]];
         case TokenKind::signed_integer:
         case TokenKind::unsigned_integer:
-            out = in.next().number;
-            return true;
+            return take(in, out, token.number);
         default:
-            return expect(in, TokenKind::floating);
+            return in.fail(wrong_kind(token));
     }
 }
 
@@ -156,26 +159,20 @@
 }
 
 bool read_uuid(Reader& in, Uuid& out) {
-    if (!expect(in, TokenKind::string)) return false;
-    // The text is checked before the token is consumed.
-    const auto uuid = parse_uuid(in.peek().text);
+    const Token& token = in.peek();
+    if (token.kind != TokenKind::string) return in.fail(wrong_kind(token));
+    const auto uuid = parse_uuid(token.text);
     if (!uuid) return in.fail(Fault::bad_uuid);
-    in.next();
-    out = *uuid;
-    return true;
+    return take(in, out, *uuid);
 }
 
 bool read_text_choice(Reader& in, std::span<const std::string_view> texts, std::size_t& out) {
-    if (!expect(in, TokenKind::string)) return false;
-    const std::string& text = in.peek().text;
+    const Token& token = in.peek();
+    if (token.kind != TokenKind::string) return in.fail(wrong_kind(token));
     // Exact, case-sensitive comparison in table order; the index found becomes the enumerator
     // value in read_value.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text) {
-            in.next();
-            out = i;
-            return true;
-        }
+        if (texts[i] == token.text) return take(in, out, i);
     }
     return in.fail(Fault::unknown_text);
 }
